In the recipe list, a title picture whose height is even sits one pixel too high in a row whose height is even. A picture as tall as its row sticks out one pixel above the row and leaves the row's bottom pixel line uncovered. Pictures should be centred vertically and stay inside their row, so that the rounded row looks clean. Their size and horizontal position should not change.

The cause is how the top of `box` is computed in the branch for a non-null picture: `row.center().y() - size.height() / 2`. `QRect::center()` works on the first and last pixel and rounds down, so in a row of even height it gives the pixel just above the true middle. Subtracting half of an even picture height from that pixel puts the picture one pixel too high. The horizontal part already allows for `QRect`'s inclusive edges with its added 1, but the vertical part has no such allowance.

The size example in the comment there shows the effect. Take a row of 200 x 48 at (0, 0) and a 400 x 200 picture, which is scaled to 96 x 48. `row.center().y()` is 23, so the top is 23 - 24 = -1 and the picture covers y -1 to 46, while the row covers 0 to 47. The full-height case is an ordinary one, because `RecipeListModel::pictureBox` is 48 high and the delegate's `rowMinimumHeight` is 48 too. A smaller picture is affected in the same way: at a height of 24 its top is 11, which leaves 11 pixels above and 13 below.

The obvious small remedy is to add 1 to the vertical term as well, but that is right only when both heights are even. A picture 47 high in the 48 high row has its top at 23 - 23 = 0 today, which is as good as the odd pixel allows, and an added 1 would shift it for no reason. I prefer to halve the free space: `row.top() + (row.height() - size.height()) / 2`. The two heights enter as real heights, so no correction for the last pixel is needed. The scaled size is bounded by the row's height, so the difference is never negative and the picture cannot leave the row at the top or the bottom. With this formula the 48 high picture gets top 0 and covers 0 to 47, the 24 high one gets top 12 with 12 pixels on each side, and the 47 high one stays at 0.

I move the scaling and the placement together into a `pictureRect` function in the anonymous namespace. The position depends on the bounded size, and as a function of the row and the picture's size the geometry can be read without the painting around it. The scaling and the horizontal formula keep their values, so the example picture still covers x 104 to 199. The clip path is built from `box` and therefore moves with it. What is painted further on probably takes its geometry from `box` too, and its left edge and width are the same as before.

A test should paint a 48 high row with an opaque, single-coloured picture that fills the height, leaving some canvas above the row. Away from the rounded corners, the pixel line just above the row should keep the canvas colour, and the row's last line should show the picture's colour. A second case with a picture of even height below 48 should find equal margins above and below it.

@@ -19,6 +19,20 @@
 constexpr int padding = 12;
 constexpr int cornerRadius = 4;
 constexpr double selectedOpacity = 0.8;
+
+// Where a picture of the given size lies in its row: scaled to fit, at the right end and centred
+// vertically. It gets at most half the row's width and its full height. In a row of 200 x 48, with
+// a pictureBox no smaller than 100 x 48, a 400 x 200 picture becomes 96 x 48.
+QRect pictureRect(const QRect& row, const QSize& picture) {
+    const QSize bounds =
+        RecipeListModel::pictureBox.boundedTo(QSize(row.width() / 2, row.height()));
+    const QSize size = picture.scaled(bounds, Qt::KeepAspectRatio);
+    // QRect::right() is the last pixel inside the row, hence the added 1: with right at 199 and a
+    // width of 96 the picture covers 104 to 199. The top comes from the free height and not from
+    // QRect::center(), which rounds down and would lift a picture of full height out of the row.
+    return QRect(row.right() - size.width() + 1, row.top() + (row.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
 
 } // namespace
 
@@ -79,15 +93,7 @@
     const QImage picture =
         m_showsPictures ? index.data(RecipeListModel::PictureRole).value<QImage>() : QImage();
     if (!picture.isNull()) {
-        // The picture gets at most half the row's width and its full height. In a row of 200 x 48,
-        // with a pictureBox no smaller than 100 x 48, a 400 x 200 picture becomes 96 x 48.
-        const QSize size = picture.size().scaled(
-            RecipeListModel::pictureBox.boundedTo(QSize(row.width() / 2, row.height())),
-            Qt::KeepAspectRatio);
-        // QRect::right() is the last pixel inside the row, hence the added 1: with right at 199
-        // and a width of 96 the picture covers 104 to 199.
-        const QRect box(row.right() - size.width() + 1, row.center().y() - size.height() / 2,
-                        size.width(), size.height());
+        const QRect box = pictureRect(row, picture.size());
         QPainterPath clip;
         clip.addRoundedRect(QRectF(box), cornerRadius, cornerRadius);
         // The inner save keeps the clip and the opacity away from the text and the focus frame
